The comments on the step budget in PartOutlook mislead anyone who wants to tune it. One says a step costs about as much as searching ten bytes, directly above a constant of 4. Another says a 1,000-byte text starts with 250 steps, although the first mayComplete() call has more. The allowance per call has no explanation, and nothing defines what counts as a step. Please make the comments and the names of the two constants explain where steps come from, what uses them and why running out means "may complete". Budget sizes and answers must stay as they are.

The budget is a single counter, stepsLeft, that is filled from two sources. The constructor sets it to text.length / kBytesOfStep, and every mayComplete() call adds kStepsOfCall before it does anything else. When the counter reaches zero, completesBelow() returns true. The arithmetic is sound. What is wrong is the text around it, which gives a reader the wrong picture of how much work is allowed.

The worst place is the pair of constants. The comment says that a step costs about as much as the search of ten bytes, and the next line sets kBytesOfStep to 4. It reads as if the constant were that cost and one of the two numbers were out of date. In fact they are different quantities: ten bytes is the estimated cost of a step, and 4 is the number of text bytes for which one step is granted. Only together do they say something useful, namely that the steps granted for the text cost at most about 10 / 4 = 2.5 searches of it. kStepsOfCall has no comment of its own, so its value of 256 looks arbitrary.

The constructor comment is true only of the moment of construction. For a 1,000-byte text the initializer gives 250, but the first mayComplete() call adds 256 before it follows any root, so that call really begins with 506 steps. For a 40-byte text the initializer gives 10 and the first call begins with 266, so for short texts the allowance per call dominates. Both results are the same under the new lines, because the values 4 and 256 stay. The difference is that the constructor comment now states 506 next to 250, so that nobody takes 250 for the limit of the first call.

I rename the constants to kBytesPerStep and kStepsPerCall. "Per" says that each is a rate, which is exactly what the comment about ten bytes obscures. In these lines the first is used only in the constructor's initializer and the second only at the top of mayComplete(). Both constants stand in the anonymous namespace, so no other file can depend on their names. Changing kBytesOfStep to 10 would also make comment and value agree, but it would cut the 250 steps to 100 and produce more "may complete" answers. That is a tuning decision and not a correction of the text.

The file's opening comment says that the budget caps "the work", which is too broad. Steps are counted by mayStep(), which is asked for each child that is tried and for each unit that is looked up among a crowded node's children. Collecting occurrences and following a first part are not counted. I therefore say that the budget caps the walks below first parts, and I define a step there, because this is where a reader first meets the word.

The comment in completesBelow() says that an exhausted budget answers true, but not why this is the safe direction. mayStep() also refuses on the decrement that reaches zero, so a counter of zero means that at least one child or unit was left out. The part that completes a signature may be below it, and returning false would claim more than the walk knows. The caller negates the result of mayComplete(), so a false there is taken as proof that nothing can complete, while a true probably just leads to an ordinary search.

Between calls there are two cases to describe. If a call leaves 100 steps, the next one begins with 356. If a call runs out, the next one begins with exactly 256 and can still look at some parts, which is the point of the allowance per call. The present comment in mayComplete() covers only the first case, so I add the second.

No expression changes apart from the two names, so no new test is needed, and existing tests should pass unchanged. If someone tunes the constants later, a useful test would use a tree large enough to exhaust the budget and check that mayComplete() returns true then, because that is the property the comments now promise.

@@ -4,8 +4,13 @@
  * units that a fresh search would find, grouped by unit. Each mayComplete() call then walks the
  * part tree only from first parts whose occurrence lies before the new start, and keeps their next
  * occurrences in a min-heap. Units that were not collected are looked up from gram places when
- * first needed. A budget of steps caps the work, and when it runs out the answer is "may
- * complete".
+ * first needed.
+ *
+ * A budget of steps caps the walks below first parts. A step is one child that is tried, or one
+ * unit that is looked up among the children of a crowded node. The text grants steps once, by its
+ * length, and each call grants a fixed number more. What a call leaves unused stays for the calls
+ * after it. When the budget runs out, the answer is "may complete", and a search has to decide:
+ * that may cost a search that finds nothing, but it hides no signature.
  */
 #include "scan/index/PartOutlook.h"
 
@@ -18,15 +23,21 @@
 namespace STREAMENGINE_SPACE {
 namespace {
 
-// A step costs about as much as the search of ten bytes.
-constexpr uint32_t kBytesOfStep = 4;
-constexpr uint32_t kStepsOfCall = 256;
+// The text grants one step for this many of its bytes. This is not the cost of a step: a step costs
+// about as much as the search of ten bytes. So all steps that the text grants cost at most about as
+// much as two and a half searches of it.
+constexpr uint32_t kBytesPerStep = 4;
+// Each call grants this many steps more, whatever the length of the text. So a call can look at
+// some parts even if the calls before it have used up the budget, and short texts, which grant few
+// steps themselves, are not given up at once.
+constexpr uint32_t kStepsPerCall = 256;
 
 }  // namespace
 
-// The first budget grows with the text: a 1,000-byte text starts with 250 steps.
+// These are only the steps that the text grants; the first mayComplete() adds its own before it uses
+// any. Example: a 1,000-byte text grants 250 steps, and the first call begins with 506.
 PartOutlook::PartOutlook(const SignatureIndex& searched, const SearchText& text)
-    : index(searched), stepsLeft(text.length / kBytesOfStep) {
+    : index(searched), stepsLeft(text.length / kBytesPerStep) {
     collect(text);
 }
 
@@ -76,8 +87,9 @@
 }
 
 bool PartOutlook::mayComplete(const SearchText& text) {
-    // The budget carries over between calls, so steps left unused by earlier calls remain.
-    stepsLeft += kStepsOfCall;
+    // The budget carries over between calls, so steps left unused by earlier calls remain. Example:
+    // after a call that left 100 steps this one has 356, and after one that ran out it has 256.
+    stepsLeft += kStepsPerCall;
     for (; !roots.empty(); roots.pop_back()) {
         if (follow(roots.back(), text)) return true;
     }
@@ -112,7 +124,9 @@
         if (index.tree.node(part.node).completedRank != kNoRank) return true;
         addChildren(part, text);
     }
-    // An exhausted budget answers true and leaves the case to a real search.
+    // No steps left means that mayStep() refused a child or a unit. The part that completes a
+    // signature may be below it, so false would claim too much: the answer is true, and the case is
+    // left to a real search. With steps left nothing was refused, and false holds.
     return stepsLeft == 0;
 }
 
